The end-to-end tests for a killed sound server do not cover an operator who keys again while the server is still away, or a second crash after it has come back. Add coverage for both. Every such failed keying must raise its own error box, and the pilot must be heard again after each return. A console that reports only its first failure would leave the operator believing the line is keyed.

The opening comment promises that a keying that fails shows the error box until OK, and that the display then returns to what it showed before. That promise has no limit on how often a keying fails. The stalled-server test repeats its stall in a loop of three rounds, but the checks that close the killed-server test stand outside any loop, so that test probably goes through one outage with one failed keying. A console that raises the box once and then stays silent, because some failure state is never reset, could pass it.

I want a separate test for this. Wrapping the existing killed-server scenario in a loop would mix two questions: whether keyings after the return are heard reliably, and whether failures are reported repeatedly. The new test first keys successfully, then runs two outages with two failed keyings in each. Two is the smallest count that separates "again during the same outage" from "again after a recovery". Each failed keying goes through `expectFailedKeyingShowsTheBoxUntilOk(1s)`, so the checks on the box and the display stay in that helper instead of being copied.

Two details matter when failures follow each other closely. If a box were still up, the next wait could find the old one and count it as new, so I assert that `otherWindows()` is empty before each failed keying. Also, when a box closes, the window has to repaint the area that the box covered. The helper probably takes its reference pixels as soon as it starts, and a reference that still contained the old box could make the next one look absent. A pause of 300 ms before each failed keying gives the window time to repaint. I use `ASSERT_NO_FATAL_FAILURE` around the helper and around `restartServer()`, because a fatal failure inside a called function otherwise returns only from that function and the loop would continue.

Take a console that shows the box for its first failed keying and for no later one. A single failed keying cannot expose it. In the new test, outage 0 with failed keying 0 passes, and failed keying 1 stops the test with both numbers in the trace. A console that recovers within an outage but not after a restart fails at outage 1 instead. A correct console shows four boxes, and its pilot is heard three times: once at the start and once after each of the two restarts.

After each restart the test also pins down that no box comes up for a keying that worked, and that the server holds at most one pilot stream. The same limit is checked at the end on `m_mostPilotStreams`. The opening comment gains a line for the repeated case. The new test takes extra running time, because each failed keying keeps its box up for a while, so any time limit on the suite still has to be checked against it.

@@ -7,6 +7,8 @@
 // - A keying that fails shows the error box, which stays until OK, whatever
 //   the pointer does, with and without a window manager; the display then
 //   shows what it showed before the keying, not the transmit text.
+// - So does each further keying while the server stays away, and each one in
+//   a second outage after the server has been back.
 // - Every keying after the server is back is heard.
 // - The window answers within a fraction of a second while the server is
 //   stalled, and a stall shorter than the set-up time loses no keying.
@@ -327,6 +329,31 @@
     EXPECT_EQ(heard, kAfter) << "keyings heard after the server came back";
     EXPECT_TRUE(otherWindows().empty()) << "a box came up for a keying that worked";
     EXPECT_LE(pilotStreams(), 1);
+    EXPECT_LE(m_mostPilotStreams, 1);
+}
+
+TEST_P(PilotServerFailureTest, EachFailedKeyingOfRepeatedOutagesShowsItsOwnBox)
+{
+    ASSERT_TRUE(keyAndListen(800ms)) << "the first keying was not heard";
+    constexpr int kOutages = 2;
+    constexpr int kFailedKeyings = 2;
+    for (int outage = 0; outage < kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        m_daemon.kill();
+        for (int keying = 0; keying < kFailedKeyings; ++keying) {
+            SCOPED_TRACE("failed keying " + std::to_string(keying));
+            // The window repaints where the last box was, so that the next
+            // box is not compared with the pixels of the old one.
+            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(otherWindows().empty()) << "a box is up before the keying";
+            ASSERT_NO_FATAL_FAILURE(expectFailedKeyingShowsTheBoxUntilOk(1s));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        EXPECT_TRUE(keyAndListen(1s)) << "the keying after the server came back was not heard";
+        EXPECT_TRUE(otherWindows().empty()) << "a box came up for a keying that worked";
+        EXPECT_LE(pilotStreams(), 1);
+    }
     EXPECT_LE(m_mostPilotStreams, 1);
 }
 
